The shippers/receivers window benchmark measures one station count, 5,000, and prints a single ratio. That cannot show whether either window's time rises faster than the list, so a cost that only bites on long lists stays hidden. Measure both windows at 500, 5,000 and 20,000 stations in one run and print a result line for each count. Finish with how many times longer each window takes at 20,000 than at 500. The goal of 3 x still applies to 5,000 stations only, and that line keeps its present wording. If a count cannot be set up, stop with an error.

The program now has one named integer constant, kStations at 5000. It decides how many stations exist, which stations the shippers/receivers sit at, and what number the result line prints. main builds both windows once, shows each once to warm up, takes the median of 15 alternating rounds, and prints one ratio against the goal. A ratio at a single count cannot separate a fixed cost from one that grows with the list. If both windows slowed down in the same disproportionate way, the ratio would not move at all. I therefore want each window's own growth as well as the ratio between the two.

The obvious approach is one database per count, but I decide against it. As far as I know, the benchmark's Database type changes the working directory when it is constructed and deletes that directory when it is destroyed. A second Database built after the first is gone would start in a directory that no longer exists. A single file, filled once with the largest count and then cut down, avoids that. It also needs no second copy of the code that inserts stations. This is why the order is 20000, then 5000, then 500.

Cutting down is one delete by rowid. The stations go in one after another into a table that a new file should leave empty, so rowids 1 to 20000 probably match the insertion order, and `rowid > 5000` keeps the first 5000. At the first count the delete matches nothing. I run it on the session's own connection, which bypasses the change notice, so no window may be alive with rows it has already read. For that reason the body of main becomes a function, measure, that first cuts the file and then builds fresh windows. Each count also gets its own warm-up showings, as the single count has today.

The shippers/receivers need care. Each one is placed at station `i * 7 % kStations`, with i running from 1 to 200. For i = 100 that is station 700, which exists among 5,000 stations but not among 500. With the modulus at 500, the same row goes to station 200, and i = 200 goes to 400 instead of 1400. Station 0 does not exist, and it is never produced, because 7 * i is a multiple of 500 only when i is, and i stops at 200. The 200 rows are therefore the same at all three counts and always name a station that is present. The cost is that the 5,000 measurement uses slightly different station names from before, which should not matter for the time.

The output changes only by addition. The line for 5,000 stations keeps its wording, including "(goal <= 3)", so anything that picks out that line should still find it. The other two lines have the same form without the goal, because the goal is set for 5,000 and I have no basis for extending it. The last line divides the 20,000 medians by the 500 medians. For illustration, a window taking 2 ms at 500 and 80 ms at 20,000 would print 40.0 x, which is exactly proportional to the station count. A clearly larger factor would mean the time grows faster than the list, whereas today nothing in the output would hint at it.

A failed delete would be worse than a crash, since a line would claim 500 stations while the windows showed more. So measure checks the result, writes the engine's message to stderr and exits with 1. This happens before any window exists. A missed goal still exits with 0, as now, since the program only reports.

There is no natural unit test for a timing program. A run should show three result lines in the order 20000, 5000, 500, with the goal on the middle one only, followed by the growth line. The run takes longer than today, mostly because of the 20,000 count. I keep 15 rounds at each count so that the medians are comparable and the printed text stays true.

@@ -1,12 +1,13 @@
-// The shippers/receivers window shown with 5,000 stations, against the stations window
+// The shippers/receivers window shown with 500 to 20,000 stations, against the stations window
 // showing the same stations, in the same run. Both at their own size, every paint handled;
 // CPU time of this thread. Goal: the shippers/receivers window within 3 x the stations
-// window.
+// window at 5,000 stations; the other counts show how the time of each window grows.
 
 #include "bench_main.h"
 
 #include <QComboBox>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ui/parties_window.h"
 #include "ui/stations_window.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr int kStations = 5000;
+constexpr int kStations = 20000;     // the file is filled with these, then cut down
+constexpr int kGoalStations = 5000;  // the count the goal is set for
+constexpr int kFewStations = 500;    // every shipper/receiver is at one of these
 const char* const kColours[] = {"clwhite", "clred",   "clyellow", "clgreen",
                                 "clblue",  "clblack", "clbrown",  "clorange"};
 
@@ -30,7 +33,7 @@
             raw, "insert into punkty values(?1,?2,?3,'')", 200, [](sqlite3_stmt* st, int i) {
                 sqlite3_bind_int(st, 1, i + 1);
                 bench::bindText(st, 2, "Huta " + std::to_string(i));
-                bench::bindText(st, 3, "Stacja Łódź " + std::to_string(i * 7 % kStations));
+                bench::bindText(st, 3, "Stacja Łódź " + std::to_string(i * 7 % kFewStations));
             });
     });
     return db;
@@ -48,10 +51,15 @@
     return took;
 }
 
-}  // namespace
-
-int main() {
-    bench::application();
+// Cuts the file down to its first `count` stations, then measures and prints both windows
+// there. The counts must fall from call to call: stations deleted do not come back.
+bench::Alternated measure(int count) {
+    sqlite3* raw = database().baza.handle();
+    const std::string cut = "delete from stacje where rowid > " + std::to_string(count);
+    if (sqlite3_exec(raw, cut.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot cut down to %d stations: %s\n", count, sqlite3_errmsg(raw));
+        std::exit(1);
+    }
     ui::StationsWindow stations(database().session);
     ui::PartiesWindow parties(database().session);
     showing(stations);  // the first showings build what both share
@@ -60,7 +68,22 @@
         15, [&] { return showing(parties); }, [&] { return showing(stations); });
     std::printf(
         "%d stations (CPU time per showing, median of 15 rounds in turn): shippers/receivers "
-        "window %.1f ms, stations window %.1f ms, ratio %.2f (goal <= 3)\n",
-        kStations, r.ours * 1e3, r.floor * 1e3, r.ratio);
+        "window %.1f ms, stations window %.1f ms, ratio %.2f%s\n",
+        count, r.ours * 1e3, r.floor * 1e3, r.ratio,
+        count == kGoalStations ? " (goal <= 3)" : "");
+    return r;
+}
+
+}  // namespace
+
+int main() {
+    bench::application();
+    const bench::Alternated most = measure(kStations);
+    measure(kGoalStations);
+    const bench::Alternated few = measure(kFewStations);
+    std::printf(
+        "from %d to %d stations: shippers/receivers window %.1f x the time, stations window "
+        "%.1f x\n",
+        kFewStations, kStations, most.ours / few.ours, most.floor / few.floor);
     return 0;
 }
